Holder, the test helper that keeps a BLocker taken on a second thread, can take the lock only once. Its single Unlock is therefore also the last one, so a test built on it cannot tell whether an inner Unlock wrongly lets another thread in. Please let a test stage a nested hold on the second thread and have some of its locks given back while the rest stay held. Check that CountLocks reports the remaining depth to another thread, that a waiting thread stays out until the last lock is returned, and that it then gets in. Existing uses of Holder should behave as before.

BLocker is a recursive lock, and the comment at the top says that it is freed only when its count returns to zero and that CountLocks reports the nesting depth to any thread. Both promises matter most when one thread holds the lock several times and a different thread looks on or waits. Holder is the natural way to stage that situation, but its worker calls locker.Lock() once, waits in a loop, and then calls locker.Unlock() once.

With a depth of one, the first Unlock and the final Unlock are the same call. Suppose BLocker had a fault that handed the lock over on the first Unlock, whatever the count was. A case built on the present Holder would still pass, because handing over at that moment is correct when only one lock was taken. The helper needs a state in which the worker has already called Unlock but must still be the owner.

I give the constructor a third parameter, depth, with a default of 1. Calls that pass only the locker, or the locker and a hold time, keep compiling, and their worker still locks once and unlocks once. For the partial release I add UnlockTo, which takes the number of locks that should remain. Release keeps its meaning: it asks the worker to end the hold and returns without waiting.

The inner unlocks have to run in the worker, because BLocker ignores an Unlock from a thread that is not the holder. The test thread can therefore only make a request, which it does by storing the wanted depth in fKeep. The worker checks fKeep on each pass of its wait loop and unlocks until fDepth has come down to it. I could have started a plain std::thread inside the new case instead, but that would repeat the signalling that Holder already has, along with the ordering of release before join that its destructor takes care of.

UnlockTo should return only after the worker has done what was asked, otherwise the next CountLocks check would race with it. The worker lowers fDepth after each Unlock has returned, so once UnlockTo reads a small enough fDepth, those Unlock calls are complete. It also cannot hang if the hold time runs out in the meantime, since the worker then brings fDepth down to 0, which satisfies the wait as well. Both new members are atomic because two threads use them, and they are declared before fThread so that they are initialised before the worker starts.

Take a case that wants three nested locks. Under the present lines the most Holder can offer is one lock, so CountLocks gives 1 during the hold and the worker's only Unlock frees the lock. With a depth of 3, CountLocks gives 3 from the test thread while IsLocked is false there. After UnlockTo(1) the worker has called Unlock twice, CountLocks gives 1, and LockWithTimeout(20000) from the test thread must return B_TIMED_OUT.

The new case also starts a waiter thread before the inner unlocks, because a blocked thread that gets in too early is a different fault from a late attempt that succeeds. The waiter records whether its LockWithTimeout(5000000) returned B_OK. That record must still be false after the inner unlocks, and true once Release has been called and the waiter has been joined. A final CountLocks of 0 confirms that no lock is left over from either thread.

Timing should not make this case fragile. The 20 ms snooze only makes it likely that the waiter is already blocked when the inner unlocks happen; if it starts late, the expectations still hold, because the worker keeps one lock until Release. The waiter's limit of five seconds is far above the two 20 ms waits that come before Release, so only a badly stalled machine could exhaust it.

@@ -3,7 +3,7 @@
  * only when that count returns to zero. IsLocked answers for the caller alone, while CountLocks
  * reports the nesting depth to any thread. LockWithTimeout waits up to the given microseconds. The
  * Holder helper takes the lock on a second thread so that timeout and hand-over cases can be
- * staged.
+ * staged. It can also nest its locks and give back the inner ones first.
  */
 #include "platform/kernel/locker.h"
 
@@ -18,15 +18,21 @@
 // Holds the lock in another thread from construction until Release().
 class Holder {
   public:
-    // The constructor returns only after the worker thread holds the lock. The worker then keeps
-    // it until Release is called or holdFor microseconds have passed, and unlocks it itself.
-    explicit Holder(BLocker& locker, bigtime_t holdFor = B_INFINITE_TIMEOUT)
-        : fThread([this, &locker, holdFor] {
-              locker.Lock();
+    // The constructor returns only after the worker thread has taken the lock depth times. The
+    // worker then keeps it until Release is called or holdFor microseconds have passed, and
+    // unlocks it itself.
+    explicit Holder(BLocker& locker, bigtime_t holdFor = B_INFINITE_TIMEOUT, int32 depth = 1)
+        : fDepth(depth),
+          fKeep(depth),
+          fThread([this, &locker, holdFor] {
+              for (int32 i = 0; i < fDepth; i++) locker.Lock();
               fHeld = true;
               bigtime_t until = holdFor == B_INFINITE_TIMEOUT ? holdFor : system_time() + holdFor;
-              while (!fRelease && system_time() < until) snooze(500);
-              locker.Unlock();
+              while (!fRelease && system_time() < until) {
+                  for (; fDepth > fKeep; fDepth--) locker.Unlock();
+                  snooze(500);
+              }
+              for (; fDepth > 0; fDepth--) locker.Unlock();
           }) {
         while (!fHeld) snooze(100);
     }
@@ -37,10 +43,17 @@
         fThread.join();
     }
     void Release() { fRelease = true; }
+    // Only the worker may unlock, so this asks it to and returns once at most depth locks are left.
+    void UnlockTo(int32 depth) {
+        fKeep = depth;
+        while (fDepth > depth) snooze(100);
+    }
 
   private:
     std::atomic<bool> fHeld{false};
     std::atomic<bool> fRelease{false};
+    std::atomic<int32> fDepth;  // locks the worker has yet to give back
+    std::atomic<int32> fKeep;   // locks it should keep until the hold ends
     std::thread fThread;
 };
 
@@ -128,6 +141,27 @@
     locker.Unlock();
 }
 
+TEST(BLocker, InnerUnlocksKeepOtherThreadsOut) {
+    BLocker locker;
+    Holder holder(locker, B_INFINITE_TIMEOUT, 3);
+    EXPECT_EQ(locker.CountLocks(), 3);
+    EXPECT_FALSE(locker.IsLocked());
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        entered = locker.LockWithTimeout(5000000) == B_OK;
+        locker.Unlock();
+    });
+    snooze(20000);  // time for the waiter to block
+    holder.UnlockTo(1);
+    EXPECT_EQ(locker.CountLocks(), 1);
+    EXPECT_EQ(locker.LockWithTimeout(20000), B_TIMED_OUT);
+    EXPECT_FALSE(entered);
+    holder.Release();
+    waiter.join();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(locker.CountLocks(), 0);
+}
+
 TEST(BLocker, WaiterGetsItWhenTheHolderLetsGo) {
     BLocker locker;
     bigtime_t start = system_time();
